When someone mistypes a saver's name, the suggestion compares names byte by byte, so names with non-ASCII letters are judged unfairly. One wrong accented letter can count as two slips, and "СНЕГ" does not find "Снег" although only the case differs. Slips, and the length that decides how many are tolerated, should be counted in UTF-8 characters, so short non-ASCII names get the same tolerance as short ASCII ones. Capital and small letters should match in Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F. Suggestions for ASCII names must stay as they are.

The suggestion for a mistyped saver name rests on `typingDistance`, which takes two `std::string_view` arguments and fills a table indexed by bytes. `folded` works on a single `char` and only changes `A` to `Z`. For ASCII names a byte is a letter, so insertions, deletions, replacements and swaps mean what the comment above the function says. For any other name, the unit of comparison is a fragment of a letter.

Two things go wrong as a result. An accented Latin letter takes two bytes in UTF-8, so typing the plain letter instead costs one replacement and one insertion, although the person made one slip. Case is the second problem: the capital and small forms of a non-ASCII letter differ in at least one byte that `folded` does not touch, so each such letter adds to the distance.

`slipsAllowed` has the same flaw from the other side. It permits 1 slip when `name.size()` is at most 4 and 2 otherwise, and `size()` counts bytes. A four-letter name with one umlaut is five bytes long and gets the tolerance meant for longer names, while the same name typed without the umlaut gets the strict one.

Take a folder that holds "Böen" and a person who types "Boen". Today the argument is 4 bytes long, so `nearest` starts at 2. The distance is also 2, because "o" has to become the two bytes of "ö". The test is `distance < nearest`, and 2 is not less than 2, so this saver is not suggested. Counted in characters, the distance is 1, `nearest` still starts at 2, and "Böen" is accepted.

The case example is "СНЕГ" typed for "Снег". Each name is 8 bytes, so `nearest` starts at 3. The first letter is identical, and each of the other three differs in its second byte, which gives a distance of 3, and the saver is rejected. With characters and wider folding, the distance is 0. The name now counts as 4 characters, so `nearest` starts at 2, and the match passes easily.

The remedy is to turn each name into a sequence of code points before comparing. I add `foldedCharacters`, which decodes UTF-8 into a `std::u32string` and folds each character as it goes. `typingDistance` then takes two `std::u32string_view` arguments and compares elements directly. The table and its recurrence stay as they are, since the algorithm is right and only its unit is wrong. Folding once per name also saves folding the same letters again in every cell.

An alternative is to keep bytes and simply raise the tolerance for names with non-ASCII letters. That would let a person make more real slips in ordinary letters and would still fail for names in which most letters change case. Another is `std::towlower`, but its answer depends on the current locale, and a suggestion should not vary with the environment. A small `folded` with explicit ranges is predictable and needs no new dependency.

The ranges need some care. Latin-1 capitals and the main Cyrillic capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 as an exception to skip. The Cyrillic capitals from U+0400 to U+040F lie 0x50 below theirs. Latin Extended-A stores pairs side by side, with the capital even in some ranges and odd in others, and U+0178 has its partner back in Latin-1. The Turkish U+0130 and U+0131 are not a pair with each other, so I leave both unchanged rather than equate two different letters.

Arguments come from a command line, so they may not be valid UTF-8. A byte that does not start a complete sequence becomes one character of its own, marked with a high bit so that it equals only the same stray byte. That avoids rejecting the argument and gives a sensible distance: "Boen" with a single Latin-1 byte 0xF6 for its second letter is one replacement away from "Böen". The decoder does not screen out overlong three- and four-byte forms. The worst result of that is a questionable suggestion, because the decoded text is used only for comparison and never printed or opened.

One result becomes stricter, and I accept it deliberately. "Böxy" is two replacements away from "Böen". At 5 bytes it is allowed 2 slips today and gets the suggestion, while at 4 characters it is allowed 1 and gets none from that saver. This is the rule that a four-letter ASCII name already follows. For pure ASCII input the decoder yields one character per byte and folds exactly `A` to `Z`, so distances and tolerances are unchanged.

`closestSaverName` needs the decoded argument for both the tolerance and the comparison, so I decode it once after the early return. Each saver's name is decoded in the loop. The limit of 256 stays in bytes: it is there to bound the work, and a text never has more characters than bytes. The strict comparison also stays, so the first of equally near names still wins. The comments that speak of bytes have to speak of characters, and so does the summary at the top that describes the ranking.

The callers need no change. The loader and the about sheet both reach this through `unknownSaverMessage`, which takes the typed name and the folder as before. The names they show are still the savers' own names, because the folded characters are only temporary values inside the comparison. Some limits remain: letters outside the folded ranges, Greek for instance, still cost one slip when their case differs, and an accent stored as a separate combining mark counts as its own character.

Tests should pin down "Boen" finding "Böen", "СНЕГ" finding "Снег", and an argument with a stray 0xF6 byte finding "Böen". A pair from Latin Extended-A, such as "ŁÓDŹ" for "łódź", would exercise the odd-capital ranges. One test should check that "Böxy" gets no suggestion when "Böen" is the only saver. ASCII cases on both sides of the four-character boundary, including a swap such as "form" for "from", would guard the behaviour that has to stay. Any existing test with non-ASCII names still has to be checked against the stricter short-name rule.

@@ -2,7 +2,8 @@
  * Maps between saver names, bundle paths and the savers folder, and suggests a name for one
  * mistyped. saversDirectory and saverBundlePath lead from a name to a path; saverName goes the
  * other way and gives listSavers its names. unknownSaverMessage relies on closestSaverName, which
- * lists the folder afresh on each call and ranks the names by typingDistance.
+ * lists the folder afresh on each call and ranks the names by typingDistance, which counts in
+ * characters (see foldedCharacters), not in bytes.
  */
 #include "Host/SaverDirectory.h"
 
@@ -22,13 +23,71 @@
 
 constexpr std::string_view saverExtension = ".saver";
 
-char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or Cyrillic up to U+045F; any
+// other character as it is. The ranges are spelled out because towlower depends on the locale.
+char32_t folded(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7, in the middle of the Latin-1 capitals, is the multiplication sign.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    // In Latin Extended-A a small letter follows its capital, which is even in these two ranges.
+    // U+0130 and U+0131 are no such pair: they go with the plain "i" and "I", and are left alone.
+    if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177))
+        return c | 1;
+    // Here the capital is odd.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    // The small letter of U+0178 is back in Latin-1.
+    return c == 0x178 ? char32_t(0xFF) : c;
+}
+
+// The characters of a UTF-8 text, without their case. A byte that starts no complete sequence
+// counts as one character, which equals nothing but the same stray byte.
+std::u32string foldedCharacters(std::string_view text)
+{
+    constexpr char32_t strayByte = 0x80000000;
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length of the sequence and the upper bits of the character.
+        std::size_t length = 1;
+        char32_t character = lead < 0x80 ? char32_t(lead) : strayByte | lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            character = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            character = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            character = lead & 0x07;
+        }
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if (read < length) {
+            length = 1;
+            character = strayByte | lead;
+        }
+        characters.push_back(folded(character));
+        i += length;
+    }
+    return characters;
+}
 
 // Edits (insert, delete, replace, swap two neighbours) between the two
-// texts, letters compared without their case.
-std::size_t typingDistance(std::string_view a, std::string_view b)
+// texts, both given as their foldedCharacters.
+std::size_t typingDistance(std::u32string_view a, std::u32string_view b)
 {
-    // d[i][j] is the distance between the first i bytes of `a` and the first j of `b`. The first
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`. The first
     // column and row are plain deletions and insertions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
@@ -37,19 +96,19 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1) });
             // Swapped neighbours cost one edit instead of two replacements: "form" is 1 away from
             // "from".
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
 }
 
-// How many slips a name of this length may hold and still be recognised.
-std::size_t slipsAllowed(std::string_view name) { return name.size() <= 4 ? 1 : 2; }
+// How many slips a name of this many characters may hold and still be recognised.
+std::size_t slipsAllowed(std::u32string_view characters) { return characters.size() <= 4 ? 1 : 2; }
 
 } // namespace
 
@@ -113,11 +172,12 @@
     if (!savers || name.size() > 256)
         return std::nullopt;
     std::optional<std::string> closest;
+    const auto typed = foldedCharacters(name);
     // One more than allowed, so the strict test below accepts up to 1 edit for names of at most 4
-    // bytes and up to 2 for longer ones.
-    std::size_t nearest = slipsAllowed(name) + 1;
+    // characters and up to 2 for longer ones.
+    std::size_t nearest = slipsAllowed(typed) + 1;
     for (const auto& saver : *savers) {
-        const auto distance = typingDistance(name, saver.name);
+        const auto distance = typingDistance(typed, foldedCharacters(saver.name));
         // Strictly less keeps the first of equally near names, and the list is sorted, so the
         // suggestion does not depend on the order of the folder.
         if (distance < nearest) {
